In the selection dialog a script opens, the list drops down only as wide as its closed field. Any line longer than the field is cut at the right edge, so two choices that begin alike can look identical and the player has to guess. When the player opens the list, it should be wide enough to read its longest line. It should stay within the screen the dialog is on, also after the dialog was moved, and it should not become narrower than the field. The answers that scripts get must stay the same.

OnInitDialog takes the string list from the request, hands each line to m_List.m_Items.Add and then sets the caption. Nothing there looks at how long a line is. OnCommand reads the control id from m_WParam and returns at once for anything but IDOK and IDCANCEL, so the notifications that the combo box sends to its dialog have no effect. The width of the dropped list is therefore whatever the system gives a combo box by default, which is the width of the control itself.

That default is the cause of the problem. The lines come from a script, while the control has the size its dialog template gives it, and nothing connects the two. A line that needs more pixels than the field has is clipped on the right, in the one place where the player compares the choices. The clipped part is often the part that matters, because titles in a series tend to share their beginning.

The platform has a direct remedy: CB_SETDROPPEDWIDTH sets the width of the dropped list without touching the control. I prefer that to enlarging the combo box or the dialog. A wider dialog would mean moving the buttons as well, and this code knows nothing of their layout. With the dropped width alone, the dialog looks as it does today until the player opens the list.

The width has to be measured, because a character count says little in a proportional font, and less in Shift-JIS text where one character may take two bytes. I select the list's own font, from m_List.m_Font, into a device context of the list's window and ask GetTextExtentPoint32A for each line. If the control reports no font, the context keeps its default, which is the system font that such a control draws with. A small class holds the context, so that the old font is put back and the context released when OnInitDialog ends.

Measuring belongs in the loop that already walks the lines: GetLine is called there once per line, and the same pointer serves both Add and the measurement. A null line is still added as an empty text and adds nothing to the width. With no request or no items, count is 0, the loop does not run and the measured width is 0.

Applying the width is a separate matter, because the limit depends on where the dialog stands. OnInitDialog could send CB_SETDROPPEDWIDTH straight away, but the dialog may be dragged towards the right edge or onto another monitor before the list is opened, and a width that fitted at the start would then be wrong. The combo box sends CBN_DROPDOWN just before it shows its list, so I compute and set the width then, every time. OnCommand gets this case ahead of its early return, and the notification still goes no further than that return.

The wanted width is the widest line plus room for a vertical scroll bar and a few pixels for the border and the gap around the text. I always include the scroll bar: whether it appears depends on the number of lines and the height of the list, and a little spare space costs nothing, whereas a missing allowance cuts the last characters again. From that sum I take the smaller of it and the distance from the field's left edge to the right edge of the monitor's work area. Finally I raise the result to the field's own width if it is below it.

An example shows the difference. Suppose the field runs from x = 400 to x = 600, the widest line needs 350 pixels, the scroll bar is 17 pixels wide and the work area ends at 1280. Today the list drops down 200 pixels wide and loses at least 150 pixels of that line. With a margin of 8, the new width is 350 + 17 + 8 = 375, which is below the 880 pixels of room, so the line can be read in full. If the player drags the dialog until the field starts at 1000, the room is 280, and the next opening uses 280 instead of 375.

The lower bound matters in two cases. With short lines, say 90 pixels at the widest, the sum is 115 and the list keeps the field's 200. If the field itself reaches past the right edge, for example from 1150 to 1350, the room is only 130, and again 200 is used, which is what the player gets today. Because the width is sent on each opening, including the narrow cases, a wide value from an earlier position cannot remain in force.

The measured width has to survive from OnInitDialog to OnCommand. A member of CSELECTDIALOG would be the natural home, but the class is declared in its header and this change is meant to stay within this source file, so the value lives in an unnamed namespace beside g_SelectDialog. There is a single global dialog object anyway, so a single value suits it equally well. ServeSelectionDialog sets it back to 0 along with the pointers it already clears, so that nothing of a finished request remains.

The answer is not affected. The items are added in the same order with the same texts, and the line that writes chosen is untouched, so a script that compares the index sees what it saw before. One thing still has to be checked: the control in the dialog template is probably of a drop-down style, because CB_SETDROPPEDWIDTH only makes sense for those.

A test can fill a request with one long line, send WM_COMMAND with IDC_SELECT_LIST and CBN_DROPDOWN, and read the result with CB_GETDROPPEDWIDTH. It should find more than the field's width while there is room, no more than the room near the right edge, and exactly the field's width for short lines or an empty list. It should also confirm that OK still answers the selected index after the list was opened, and that Esc still answers -1.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a line from a list or a folder, and puts the answer in the request record.
  * ServeSelectionDialog lends the record to g_SelectDialog for the length of one modal run:
- * OnInitDialog fills the list from it and OnCommand writes the chosen index back.
+ * OnInitDialog fills the list from it and OnCommand writes the chosen index back. Lines longer
+ * than the list's closed field are read in the drop-down, which is fitted to the widest of them
+ * each time it opens.
  * ServeFolderChooser runs the system's chooser through ChooseFolder instead. Both handlers return
  * 0 either way, so callers must read the outcome from the record.
  */
@@ -13,6 +15,66 @@
 
 CSELECTDIALOG g_SelectDialog;
 
+namespace {
+
+// The list's border and the gap beside the text, both sides together, in pixels.
+const int kDropDownMargin = 8;
+
+// Pixels the widest line of the running dialog takes in the list's font; 0 without lines.
+int s_WidestLine = 0;
+
+// Measures lines in the font the list draws them with.
+class CLINEMEASURE {
+public:
+  explicit CLINEMEASURE(CWINDOWCONTROL& list) : m_Window(list.GetHandle()), m_DC(GetDC(m_Window))
+  {
+    const HFONT font = list.m_Font.Get();
+    if (m_DC && font) m_OldFont = SelectObject(m_DC, font);
+  }
+  ~CLINEMEASURE()
+  {
+    if (!m_DC) return;
+    if (m_OldFont) SelectObject(m_DC, m_OldFont);
+    ReleaseDC(m_Window, m_DC);
+  }
+  CLINEMEASURE(const CLINEMEASURE&) = delete;
+  CLINEMEASURE& operator=(const CLINEMEASURE&) = delete;
+
+  void Add(const char* line)
+  {
+    SIZE size{};
+    if (!m_DC || !GetTextExtentPoint32A(m_DC, line, lstrlenA(line), &size)) return;
+    if (size.cx > m_Widest) m_Widest = size.cx;
+  }
+  int GetWidest() const { return m_Widest; }
+
+private:
+  HWND m_Window;
+  HDC m_DC;
+  HGDIOBJ m_OldFont = nullptr;
+  int m_Widest = 0;
+};
+
+// Makes the drop-down wide enough for the widest line, but neither wider than the room up to the
+// right edge of the monitor nor narrower than the closed field.
+void FitDropDown(HWND list)
+{
+  RECT field{};
+  if (!GetWindowRect(list, &field)) return;
+  int width = s_WidestLine + GetSystemMetrics(SM_CXVSCROLL) + kDropDownMargin;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - field.left;
+    if (width > room) width = room;
+  }
+  const int closedWidth = field.right - field.left;
+  if (width < closedWidth) width = closedWidth;
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 void CSELECTDIALOG::OnInitDialog()
 {
   m_List.Detach();
@@ -21,10 +83,13 @@
   m_List.SetHandle(GetDlgItem(m_Dialog, IDC_SELECT_LIST));
   CLINELIST* items = m_Request ? m_Request->items : nullptr;
   const int count = items ? items->GetCount() : 0;
+  CLINEMEASURE measure(m_List);
   for (int i = 0; i < count; ++i) {
     const char* line = items->GetLine(i);
     m_List.m_Items.Add(line ? line : "");
+    if (line) measure.Add(line);
   }
+  s_WidestLine = measure.GetWidest();
   if (m_Request) m_Caption.Set(m_Request->caption.GetString() ? m_Request->caption.GetString() : "");
   // Selects the first line, so pressing OK straight away answers 0 when the list has lines.
   m_List.m_Items.m_Sel.Set(0);
@@ -33,6 +98,8 @@
 void CSELECTDIALOG::OnCommand()
 {
   const int id = LOWORD(m_WParam);
+  // Fitted at every opening, because the dialog may have been moved since the last one.
+  if (id == IDC_SELECT_LIST && HIWORD(m_WParam) == CBN_DROPDOWN) FitDropDown(m_List.GetHandle());
   if (id != IDOK && id != IDCANCEL) return;
   // An empty list has nothing selected: OK answers -1 as Esc does.
   if (m_Request) m_Request->chosen = id == IDOK ? m_List.m_Items.m_Sel.Get() : -1;
@@ -54,7 +121,8 @@
 }
 
 // The record must be set before the dialog opens, because OnInitDialog reads it. It is cleared
-// afterwards, so the global keeps no pointer to a finished request.
+// afterwards, so the global keeps no pointer to a finished request; the measured width of its
+// lines goes with it.
 int32_t ServeSelectionDialog(CWINDOWREQUEST* request)
 {
   if (!request) return 0;
@@ -65,6 +133,7 @@
   select.Detach();
   select.m_Request = nullptr;
   select.m_Dialog = nullptr;
+  s_WidestLine = 0;
   return 0;
 }
 
